The screenshot tool photographs the open language list and the open port list, but not the log's context menu, which copies the log or saves it to a file. Illustrations of that menu therefore have to be made by hand for each language. A run should also save a screen shot of the window with this menu open, as log-menu-SUFFIX.png, and report failure if it can't.

The tool already reads open popups from the screen, because a grab of the window widget alone would not contain them. That path exists only for combo boxes, though: ShootOpenList takes a QComboBox, calls showPopup, waits 1000 ms in a local event loop and grabs the area that covers the window and the popup. The log's menu is not a combo box, so nothing opens it. With the suffix "en", the popup shots of a run are languages-en.png and ports-en.png. With the new lines the same run also writes log-menu-en.png.

TfrmMain has a public ShowLogMenuAt that takes a global position and returns false while the link runs. I prefer it to a synthesised right click, which would depend on how the log delivers its context menu event. The position is the middle of the meLog widget, found by name. The call sits after the two list shots and before ShootOperations, so no operation runs yet and the menu should not be refused. It also means that the shot is made without FIRMWARE. The log probably holds little at that point, so whether some menu entries are greyed out still has to be checked in the picture.

The order used in ShootOpenList does not carry over safely. It shows the popup first and waits afterwards, which works because showPopup returns at once. A menu may instead run its own event loop and return only when it closes, and then the tool would hang with the menu open. So I start the timer before opening the menu. If the menu blocks, the timer fires inside the menu's loop. If the call returns at once, the settle loop runs until the timer fires. The settled flag keeps settle.exec() from starting after the timer has already fired, since nothing would end that loop.

Two failure cases matter. When ShowLogMenuAt refuses, the function returns false while the timer is still pending, and the timer's lambda refers to local variables. Giving settle as the timer's context object cancels the callback when settle is destroyed. When no popup is active after the wait, shot stays a null pixmap, and QPixmap::save returns false for that. In both cases main sets status to 1, as it does for a list that can't be saved, so a missing picture does not pass for a good run.

The area calculation and the grabWindow call are the same for a list and a menu, so I move them into GrabWithPopup and let both functions use it. ShootOpenList still grabs before hidePopup and saves afterwards. The comment at the top names the output files and has to mention the new one. A check should pin down that a run without FIRMWARE exits with 0, leaves a log-menu file that shows the menu over the window, and does not wait for a user to close the menu.

@@ -2,9 +2,10 @@
 // Renders the window's two tabs in a language to PNG files:
 //   window_screenshots OUTDIR LANGCODE SUFFIX PORT [FIRMWARE]
 // gives OUTDIR/programming-SUFFIX.png and OUTDIR/parameters-SUFFIX.png, and
-// the open language list and port list (languages-SUFFIX.png,
-// ports-SUFFIX.png) taken from the screen, popups included, with COM<PORT>
-// chosen. Used by scripts/screenshots.sh; without FIRMWARE it never opens a
+// the open language list, port list and log menu (languages-SUFFIX.png,
+// ports-SUFFIX.png, log-menu-SUFFIX.png) taken from the screen, popups
+// included, with COM<PORT> chosen. Used by scripts/screenshots.sh; without
+// FIRMWARE it never opens a
 // serial port. With FIRMWARE it then runs the operations on COM<PORT>, which
 // the script points at canalarm-emu, at 9600 bit/s, and shoots the window
 // after each (see ShootOperations).
@@ -29,6 +30,12 @@
 
 namespace {
 
+// The part of the screen that holds the window and its open `popup`.
+QPixmap GrabWithPopup(const QWidget& window, const QWidget& popup) {
+  const QRect area = window.frameGeometry().united(popup.frameGeometry()).adjusted(-2, -2, 2, 2);
+  return window.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
+}
+
 // The window and an open popup of `list`, as the screen shows them.
 bool ShootOpenList(QWidget& window, QComboBox& list, const QString& file) {
   list.showPopup();
@@ -36,12 +43,32 @@
   QEventLoop settle;
   QTimer::singleShot(1000, &settle, &QEventLoop::quit);
   settle.exec();
-  QWidget* popup = list.view()->window();
-  const QRect area = window.frameGeometry().united(popup->frameGeometry()).adjusted(-2, -2, 2, 2);
-  const QPixmap shot = window.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
+  const QPixmap shot = GrabWithPopup(window, *list.view()->window());
   list.hidePopup();
   QApplication::processEvents();
   return shot.save(file);
+}
+
+// The window and the log's menu, opened in the middle of the log. Opening the
+// menu may not return before it closes, so a timer takes the shot and closes
+// it, in the menu's own event loop or in `settle`.
+bool ShootLogMenu(canalarm::ui::TfrmMain& window, const QString& file) {
+  QPixmap shot;
+  bool settled = false;
+  QEventLoop settle;
+  QTimer::singleShot(1000, &settle, [&] {
+    settled = true;
+    if (QWidget* menu = QApplication::activePopupWidget()) {
+      shot = GrabWithPopup(window, *menu);
+      menu->close();
+    }
+    settle.quit();
+  });
+  const auto* log = window.findChild<QWidget*>(QStringLiteral("meLog"));
+  if (!window.ShowLogMenuAt(log->mapToGlobal(log->rect().center()))) return false;
+  if (!settled) settle.exec();
+  QApplication::processEvents();
+  return shot.save(file);  // false when no menu was there to grab
 }
 
 // Clicks the window's buttons as a user would, and saves a shot
@@ -154,6 +181,7 @@
                          out.filePath(QStringLiteral("%1-%2.png").arg(name, suffix))))
         status = 1;
     }
+    if (!ShootLogMenu(window, out.filePath(QStringLiteral("log-menu-%1.png").arg(suffix)))) status = 1;
     if (argc == 6 && !ShootOperations(window, *tabs, out, suffix, QString::fromLocal8Bit(argv[5])))
       status = 1;
     QApplication::quit();
